The tests for selecting a submap only ever select one submap at a time, and the expected member is the lowest one in its submap. They should also cover moving from one submap to another, with the selected device, the draw order, the pair caption and the router request following the new submap. They should cover inactive and robot members being passed over too. The check that a beacon as device 0 brings no router request uses a submap without present members, so it should also hold when a member can be selected. Finally, cover the device list returning, and a selected device that is no rovik. Existing checks must stay.

The first test selects one submap with members 20 and 9 while device 5 is selected. It then expects 9 to be selected, 5 to be at the bottom of the draw order, and the caption "n020, n009". Nothing there selects a second, different submap, which is what an operator does all the time. If the links handled the first selection correctly and left something stale on the next one, these assertions would still pass.

The header comment says a submap selects "one of its present non-robot members", which is weaker than what the test already asserts, namely that the lowest member replaces the outside device. I want the comment to state the real rule. I also want cases where the lowest address is not an acceptable choice, because with members 20 and 9 the lowest member and the lowest acceptable member are both 9.

The router check over a beacon has two conditions mixed together. Device 0 becomes a beacon, and the only member of the submap is 40, which is not in the list. A false result from `router_asked` could therefore come from either fact. The name of the test claims it comes from device 0. To separate the two, I keep device 0 as a beacon and select a second submap with members 20 and 9 while 5 is selected. The selection must become 9, and the router block must still not be asked for.

For the switch between submaps I choose the starting device with care. If 9 were selected, it would belong to both submaps 7 and 8 and would stay selected, so the second selection would show nothing. I start with 20, which is a member of submap 7 (20, 9) and not of submap 8 (9, 5). Selecting 7 keeps 20, and selecting 8 has to replace it with 5. Going back to 7 has to replace 5 with 9, since 5 is outside that submap.

The same sequence gives distinct values for the draw order and the caption. After submap 7 the lowest item is 5; after submap 8 it is 20, because 9 and 5 are now the members on top; after going back it is 5 again. The caption goes from "n020, n009" to "n009, n005" and back. The members of submap 8 are added as 9 then 5, so the caption follows the order of adding while the selection follows the lowest address, and the two rules cannot be confused. Today only the first of these three states is asserted.

I assert only the first entry of the draw order and not the complete order. Which of two members is above the other probably depends on how the links walk the members, and no existing check promises it. For the same reason the existing assertion on `order[0]` keeps its meaning. I only add, before the selection, that 5 is drawn last. Without that premise, finding 5 first afterwards could simply be the starting order.

The passed-over members fit a small table. With members 2 and 20, where record 2 has a beacon's type but is not active, the expected selection is 20. With 3 and 20, where 3 is a robot, it is 20 again. With 20, 3, 2 and 9 it is 9, so both exclusions apply at once and the lowest remaining address still wins. A rule that took the plain lowest address would give 2, 3 and 2 for these rows. Each row starts from device 5, which is a member of none of the three submaps, so a result can never be a leftover from the previous row.

I leave two neighbouring situations out on purpose. One is a submap whose only present member is a robot, and the other is a submap with a sleeping lowest member. The comments do not settle the second, and for the first the outcome is only probable, so asserting either would turn a guess into a requirement. They can be added once somebody has decided the intended behaviour.

The part without a device list ends while the list is still missing. The links take functions that return the list and the view, and they look them up at every call, so the list coming back is worth one check. Before the list goes away, 9 is selected. While it is gone, the submap with the absent member 40 is selected, which with a list would clear the selection. Once the list is back, `devices_exist` must be true and the selected device must still be 9, which shows that the selection made meanwhile did not touch the list.

`selected_is_rovik` is asserted only for device 11, where it is true. An implementation that always answered true would pass. Selecting 9 and then 3 and expecting false each time closes that. It sits directly after the positive assertion, and the map position checks that follow read items by address, so they should not depend on which device is selected.

To keep the new cases short I want two fixture helpers. One creates a submap with given members, since every test that selects a submap repeats that step. The other returns the addresses in draw order, so that the tests compare numbers and not item pointers. The alternative is to repeat the loops in every test, which would hide the values that matter. The submap helper takes a vector, because the table rows have to own their member lists. The file uses `std::vector` and `std::initializer_list` directly, so I include both standard headers.

All of this concerns tests only, and no product behaviour is meant to change. The expectations follow from the existing comments and assertions, but the code behind `select_submap` still has to confirm them when the suite runs. If the switching test fails, the likely place to look is the handling of the selection change, since it has to repeat every consequence for each newly selected submap.

@@ -1,10 +1,13 @@
-// The device list and the map view under the submaps: selecting a submap selects one of its
-// present non-robot members (unless the selected device is a member or a robot), brings the
+// The device list and the map view under the submaps: selecting a submap selects the lowest of
+// its present non-robot members (unless the selected device is a member or a robot), brings the
 // members on top of the map, names its pairs in the modem's calibrating row and asks for
 // the modem's router block; the facts the submaps read of each device.
 #include "map/links/submaps_links_on_device_list.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "base/state/global_state.h"
 #include "devices/blocks/network_blocks.h"
@@ -48,6 +51,19 @@
     d.active = true;
     d.type_code = type;
   }
+  // A new submap with the members in the order given.
+  tsubmap* submap_of(int32_t id, const std::vector<uint8_t>& members) {
+    tsubmap* s = submaps.add_submap(id, false);
+    for (uint8_t a : members) s->add_beacon(a);
+    return s;
+  }
+  // The addresses of the map's device items, the topmost last.
+  std::vector<int32_t> drawn() {
+    std::vector<int32_t> addresses;
+    for (const tdrawitem_ultrasound_beacon_calc* item : view.device_items_in_draw_order())
+      addresses.push_back(item->address());
+    return addresses;
+  }
   int32_t selected() { return links.selected_device(); }
   // Whether the selection asked for the router block: with the program running and no
   // port, an asked write is refused for the port, a write not asked leaves the earlier
@@ -69,15 +85,15 @@
 };
 
 TEST_F(submaps_links_on_device_list_test, a_selected_submap_brings_a_member_its_pairs_and_the_router_block) {
-  tsubmap* s = submaps.add_submap(7, false);
-  for (uint8_t a : {20, 9}) s->add_beacon(a);
+  tsubmap* s = submap_of(7, {20, 9});
+  EXPECT_EQ(drawn().back(), 5) << "a non-member is on top before the selection";
   list.set_selected_device(list.device(5));
 
   EXPECT_TRUE(router_asked([&] { submaps.select_submap(s); })) << "over a modem the router block is asked for";
   EXPECT_EQ(selected(), 9) << "the lowest member replaces a device outside the submap";
-  const std::vector<tdrawitem_ultrasound_beacon_calc*> order = view.device_items_in_draw_order();
+  const std::vector<int32_t> order = drawn();
   ASSERT_EQ(order.size(), 3u);
-  EXPECT_EQ(order[0]->address(), 5) << "the members come on top of the others";
+  EXPECT_EQ(order[0], 5) << "the members come on top of the others";
   EXPECT_EQ(list.list_rows().calibrating_beacons_values.caption(0), "n020, n009");
 
   // A member or a robot stays selected.
@@ -88,19 +104,65 @@
   }
 }
 
+TEST_F(submaps_links_on_device_list_test, the_device_the_map_and_the_pairs_follow_from_submap_to_submap) {
+  tsubmap* first = submap_of(7, {20, 9});
+  tsubmap* second = submap_of(8, {9, 5});
+  list.set_selected_device(list.device(20));
+  submaps.select_submap(first);
+  ASSERT_EQ(selected(), 20);
+  EXPECT_EQ(drawn().front(), 5);
+
+  EXPECT_TRUE(router_asked([&] { submaps.select_submap(second); })) << "the block names the submap now selected";
+  EXPECT_EQ(selected(), 5) << "a member of the earlier submap only is replaced";
+  EXPECT_EQ(drawn().front(), 20);
+  EXPECT_EQ(list.list_rows().calibrating_beacons_values.caption(0), "n009, n005");
+
+  submaps.select_submap(first);
+  EXPECT_EQ(selected(), 9);
+  EXPECT_EQ(drawn().front(), 5);
+  EXPECT_EQ(list.list_rows().calibrating_beacons_values.caption(0), "n020, n009");
+}
+
+TEST_F(submaps_links_on_device_list_test, an_inactive_or_robot_member_is_passed_over) {
+  list.device(2)->type_code = kBeacon;  // not active
+  struct row {
+    int32_t id;
+    std::vector<uint8_t> members;
+    int32_t chosen;
+  };
+  for (const row& r : std::vector<row>{{7, {2, 20}, 20},
+                                       {8, {3, 20}, 20},  // 3 is a robot
+                                       {9, {20, 3, 2, 9}, 9}}) {
+    tsubmap* s = submap_of(r.id, r.members);
+    list.set_selected_device(list.device(5));
+    submaps.select_submap(s);
+    EXPECT_EQ(selected(), r.chosen) << "submap " << r.id;
+  }
+}
+
 TEST_F(submaps_links_on_device_list_test, no_router_block_unless_device0_is_a_modem_and_no_member_no_selection) {
   place(0, kBeacon);
-  tsubmap* s = submaps.add_submap(7, false);
-  s->add_beacon(40);  // not in the list
+  tsubmap* s = submap_of(7, {40});  // not in the list
   list.set_selected_device(list.device(5));
   EXPECT_FALSE(router_asked([&] { submaps.select_submap(s); }));
   EXPECT_EQ(selected(), -1) << "no present member: nothing is selected";
+
+  // A member to select does not bring the router block either.
+  tsubmap* present = submap_of(8, {20, 9});
+  list.set_selected_device(list.device(5));
+  EXPECT_FALSE(router_asked([&] { submaps.select_submap(present); }));
+  EXPECT_EQ(selected(), 9);
 
   // Without a device list the selection only reaches the distance table.
   the_list = nullptr;
   submaps.select_submap(s);
   EXPECT_FALSE(links.devices_exist());
   EXPECT_EQ(links.selected_device(), -1);
+
+  // The list is looked up at every call: back again, it is as it was left.
+  the_list = &list;
+  EXPECT_TRUE(links.devices_exist());
+  EXPECT_EQ(selected(), 9);
 }
 
 TEST_F(submaps_links_on_device_list_test, each_device_is_told_by_its_record) {
@@ -126,6 +188,10 @@
   }
   list.set_selected_device(list.device(11));
   EXPECT_TRUE(links.selected_is_rovik());
+  for (uint8_t other : {9, 3}) {
+    list.set_selected_device(list.device(other));
+    EXPECT_FALSE(links.selected_is_rovik()) << int(other);
+  }
 
   view.get_or_create_device_item(9, 0)->set_map_position({1.5, -2, 0.75});
   tvector_3d at{};
